Bordered minimum and maximum filters with a 3 x 3 or 5 x 5 mask can give wrong values when source and destination are the same image, because results overwrite pixels that later windows still need. Such in-place calls should work with replicated, constant and in-memory borders, so callers need no second image.

ownpi_ExtremumBorder chooses its path by mask size alone. A 3 x 3 or 5 x 5 mask goes to applyKernel with smallExtremum, and the Bands object is built with false as its last argument, which tells it that the destination is not the source. The small kernels therefore probably read source rows straight from the caller's memory while results go to dst. Take a 3 x 3 minimum in place, where row r - 2 holds 1 and rows r - 1, r and r + 1 hold 9. The result of row r - 1 is 1. Once that is stored before the window of row r is read, row r becomes 1 instead of 9.

The other branch already suits this case. The extrema walk copies each row into scratch before it works on it, and it lays out row y + window.bottom before it writes row y. With a replicated border the last row is read again for the rows below the region, but its own result is written only after the last of those reads. Constant rows and rows in memory outside the region are not overwritten at all. So when src.data equals dst.data, I send the small masks to the walk, and row r in the example stays 9. Separate images keep the small kernels.

The exception is a mirror at the bottom edge. There the walk goes back to rows above the last one, and some of those already hold results. Passing true to Bands would need memory for saved rows, and the size callers are told to allocate makes no promise about that. I therefore leave that combination on its present path. A mirror whose bottom side is in memory reads no row again after its result is written, so it can use the walk.

The visible consequence is that an in-place call with a small mask now really uses buffer, so a token non-null pointer is no longer enough, and the comment has to say so. A test should compare in-place results with those of separate images for 3 x 3 and 5 x 5 masks, under replicated, constant and in-memory borders. It should include regions smaller than the mask and floats with a NaN, and allocate exactly the reported buffer size with guard bytes behind it.

@@ -51,9 +51,16 @@
                       size);
 }
 
+// Whether the extrema walk may write over its source. It lays out row y + window.bottom before it
+// writes row y, so only a mirror at the bottom edge takes it back to rows that hold results.
+constexpr bool walksInPlace(int borderType) {
+    return borderRule(borderType) != BORDER_MIRROR || (borderType & BORDER_IN_MEM_BOTTOM) != 0;
+}
+
 // 3 x 3 and 5 x 5 masks go to the fixed small kernels, which work from the bands alone. Every
-// other mask goes to the general extrema walk, which uses buffer as scratch. The checks above
-// require buffer to be non-null even for the small masks.
+// other mask goes to the general extrema walk, which uses buffer as scratch, and so do the small
+// masks in place, where the walk allows it. The checks require buffer to be non-null even for the
+// small masks; in place it must have the reported size.
 template <class Op, Layout layout, class T>
 StatusCode ownpi_ExtremumBorder(Image<const T> src, Image<T> dst, Roi roi, ImageSize mask, int borderType,
                                 const T* value, uint8_t* buffer) {
@@ -63,9 +70,11 @@
     constexpr int n = layout.channels;
     const Window window(mask);
     const Bands<T, n> bands(src, roi, layout, window, neededBorder(borderType), value, false);
-    if (mask.width == 3 && mask.height == 3)
+    // The small kernels would read results where later windows need the source.
+    const bool inPlace = src.data == dst.data && walksInPlace(borderType);
+    if (!inPlace && mask.width == 3 && mask.height == 3)
         applyKernel(bands, dst, roi, window, smallExtremum<Op, 3, n, layout.alpha, T>);
-    else if (mask.width == 5 && mask.height == 5)
+    else if (!inPlace && mask.width == 5 && mask.height == 5)
         applyKernel(bands, dst, roi, window, smallExtremum<Op, 5, n, layout.alpha, T>);
     else
         extrema<Op, T>(&bands, layOutRow<T, n>, dst, roi, layout, window, Scratch(buffer));
